The print-out of the report is checked for one conversion only, 12 Feet to 3.66 Meters, and its value and unit are compared run together without the space between them. No check takes one conversion and follows its report to the clipboard, a saved file and the printer together. I want that covered for other conversions too, including one whose unit has two words, because a report that differs between these outputs would mislead users. A failing print-out check should show the whole printed line. The existing checks on where the two lines stand on the page must remain.

The print check reads the PDF back as a flat list of words from `pdfWords`, which is sorted by `y` and then by `x`. It requires exactly six words, and then uses fixed indices: `words[0]` must be the `Input:` label and `words[3]` the `Output:` label. The value and unit of each line are concatenated and compared with `12Feet` and with the localised `3.66Meters`.

That shape ties the check to a report whose two units are one word each. A print-out reading 12 Nautical Miles and 22.22 Kilometers gives seven words: `Input:`, `12`, `Nautical`, `Miles`, `Output:`, `22.22` and `Kilometers`. The present size check would fail on it, and even without that check `words[3]` would be `Miles`, not `Output:`. So I cannot add a second conversion by changing only the catalog text.

Concatenation also weakens the comparison a little. `words[1].text + words[2].text` equals `12Feet` when the words are `12` and `Feet`, but it would equal it just as well for `1` and `2Feet`. The failure output is also poor, because it shows two joined fragments and not what the page says.

A report is two lines of text, so lines are the natural unit for these checks. I want a `PrintedLine` that carries the position of its first word and the words joined by single spaces, and a `printedLines` function that builds the list from `pdfWords`. For the example report this gives two entries, `Input: 12 Feet` and `Output: 3.66 Meters`, with the decimal separator of the locale in the second.

I build this on top of `pdfWords` and leave that function as it is. It already returns words in reading order, so grouping is a single pass: a word whose `y` is at least one point below the current line's first word starts a new line, and any other word is appended to the current one. The next line of text should lie a whole text height lower, which the print test itself checks through `lineHeight`, and a readable font is much taller than one point.

Asking `pdftotext` for a different output, such as plain text, would give lines directly, but it would lose the coordinates that the position checks need. Keeping one reader for both purposes is simpler than running the tool in two modes.

The position checks carry over with the same bounds. Both lines must start within 1.0 point of `left`, the first line's top must lie from `top - 1.0` up to but not including `top + 6.0`, and the distance between the lines must match the text height to within 0.5 points. Because each `PrintedLine` takes its coordinates from its first word, these are the same numbers that `words[0]` and `words[3]` supply today.

The text checks become stricter. Requiring two lines with the exact texts `Input: 12 Feet` and `Output: 3.66 Meters` still implies six words, since the extracted words contain no spaces and the spaces in the line texts come only from the joining. It also fixes where each word ends, which the concatenated comparison does not.

With lines available, I can write a data-driven test that takes one conversion through all three outputs. It types 12, triggers `actionCopy`, `actionSave` and `actionPrint`, and compares each output with one expected report. The clipboard and the file are compared exactly, including the padding and the CRLF. The print-out is compared with each run of spaces reduced to one, because `pdftotext` does not report how many spaces separate two words.

I choose the data so that the expected texts follow from the formulas. 12 / 0.305 is 39.344…, which reads 39.34 with precision 2, and 12 * 1.852 is 22.224, which reads 22.22. In both cases the third decimal is a 4, so the expectation does not depend on how ties are rounded. Both results also need two decimals, so I assume nothing about trailing zeros.

Each catalog holds a single conversion, which makes it the current one as soon as the window starts. The alternative is a catalog of several conversions with a selection step, through a list click or `showConversion`. That would mix selection behaviour into a test about the report, and a failure there would be harder to place.

The expected reports keep the label column of the example: `Input:` followed by eight spaces and `Output:` followed by seven, so both values start at the same column. I expect this padding to be independent of the units, since it belongs to the labels. The expected text goes through `inLocale`, so the test also holds where the decimal separator is a comma.

Three tests already set the same two printer properties, the PDF format and the output file name, inside their `printerAnswer` functions, and the new test would be a fourth. I move that pair into a small `sendToPdf` helper and use it in all four. The cancelled print still returns false and the job that cannot start still returns true, so each answer means what it means today. The top comment speaks of a single print test that reads the PDF, and it has to become plural.

What remains to consider is a missing or failing `pdftotext`. `printedLines` gives no lines when `pdfWords` gives no words, so the `lines.size() == 2` check fails with a message naming the tool before any index is used. The new test needs the same guard, because indexing an empty list would abort the run instead of reporting a failure.

@@ -4,8 +4,8 @@
  * fixture from catalog text and usually a precision, starts it, often types 12 so the result reads
  * 3.66, then acts through key clicks or by triggering named actions. File choosers, printer
  * answers, messages and opened URLs go through f.services, whose queued answers the tests set
- * before acting and whose records they inspect afterwards. The print test reads the PDF back with
- * the external pdftotext tool, so that tool must be installed.
+ * before acting and whose records they inspect afterwards. The tests that look at a print-out read
+ * the PDF back with the external pdftotext tool, so that tool must be installed.
  */
 #include "converter_fixture.h"
 #include "qt/help/help_window.h"
@@ -61,6 +61,42 @@
     std::sort(words.begin(), words.end(),
               [](const Word& a, const Word& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return words;
+}
+
+// One printed line: x and y are those of its first word, and text is its words joined by single
+// spaces.
+struct PrintedLine {
+    double x;
+    double y;
+    QString text;
+};
+
+// The lines of a PDF from top to bottom; none when pdftotext gave no words.
+QList<PrintedLine> printedLines(const QString& pdf) {
+    const QList<Word> words = pdfWords(pdf);
+    QList<PrintedLine> lines;
+    for (const Word& word : words) {
+        // The next line lies a whole text height lower, far more than one point.
+        if (lines.isEmpty() || word.y - lines.last().y >= 1.0)
+            lines.append({word.x, word.y, word.text});
+        else
+            lines.last().text += QLatin1Char(' ') + word.text;
+    }
+    return lines;
+}
+
+// The lines of a report as printedLines gives them: each run of spaces reduced to one.
+QStringList singleSpacedLines(const QString& report) {
+    QStringList lines = report.split(QStringLiteral("\r\n"));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+// Sets printer up to write its job to the file pdf instead of to a device.
+void sendToPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
 }
 
 } // namespace
@@ -244,36 +280,69 @@
         // paint origin and line height of the device the dialog will paint on; returning true
         // accepts the print.
         f.services.printerAnswer = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            sendToPdf(printer, pdf);
             resolution = printer.resolution();
             origin = printer.pageLayout().paintRectPixels(resolution).topLeft();
             lineHeight = QFontMetrics(QFont(), &printer).height();
             return true;
         };
         f.find<QAction>("actionPrint")->trigger();
-        const QList<Word> words = pdfWords(pdf);
-        // Six words are expected: Input:, 12, Feet, Output:, 3.66 and Meters, sorted into reading
-        // order.
-        QVERIFY2(words.size() == 6, "pdftotext (poppler-utils) must read the printed PDF");
-        QCOMPARE(words[0].text, QStringLiteral("Input:"));
-        QCOMPARE(words[3].text, QStringLiteral("Output:"));
+        const QList<PrintedLine> lines = printedLines(pdf);
+        QVERIFY2(lines.size() == 2, "pdftotext (poppler-utils) must read two lines from the PDF");
+        QCOMPARE(lines[0].text, QStringLiteral("Input: 12 Feet"));
+        QCOMPARE(lines[1].text, f.inLocale(QStringLiteral("Output: 3.66 Meters")));
         // Converts device pixels to PDF points; at 1200 dpi this is 0.06, so device x 500 past a
         // zero origin lands at 30 points.
         const double pointsPerPixel = 72.0 / resolution;
         const double left = (origin.x() + 500) * pointsPerPixel;
         const double top = (origin.y() + 400) * pointsPerPixel;
-        QVERIFY2(qAbs(words[0].x - left) < 1.0, qPrintable(QString::number(words[0].x)));
-        QVERIFY2(qAbs(words[3].x - left) < 1.0, qPrintable(QString::number(words[3].x)));
+        QVERIFY2(qAbs(lines[0].x - left) < 1.0, qPrintable(QString::number(lines[0].x)));
+        QVERIFY2(qAbs(lines[1].x - left) < 1.0, qPrintable(QString::number(lines[1].x)));
         // The first line's top at y 400, give or take the font's inner leading.
-        QVERIFY2(words[0].y >= top - 1.0 && words[0].y < top + 6.0,
-                 qPrintable(QString::number(words[0].y)));
+        QVERIFY2(lines[0].y >= top - 1.0 && lines[0].y < top + 6.0,
+                 qPrintable(QString::number(lines[0].y)));
         // The second line one text height lower, at x 500 again.
-        QVERIFY2(qAbs(words[3].y - words[0].y - lineHeight * pointsPerPixel) < 0.5,
-                 qPrintable(QString::number(words[3].y - words[0].y)));
-        // The value and unit are checked as separate words, because pdftotext splits at spaces.
-        QCOMPARE(words[1].text + words[2].text, QStringLiteral("12Feet"));
-        QCOMPARE(words[4].text + words[5].text, f.inLocale(QStringLiteral("3.66Meters")));
+        QVERIFY2(qAbs(lines[1].y - lines[0].y - lineHeight * pointsPerPixel) < 0.5,
+                 qPrintable(QString::number(lines[1].y - lines[0].y)));
+    }
+
+    void clipboardFileAndPrintOutHoldTheSameReport_data() {
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<QString>("report");
+        // Each catalog holds one conversion, so that it is the current one from the start.
+        // 12 / 0.305 = 39.344..., and 12 * 1.852 = 22.224.
+        QTest::newRow("divided") << "Length|Meters to Feet|Meters|Feet|x/0.305\r\n"
+                                 << "Input:        12 Meters\r\nOutput:       39.34 Feet";
+        QTest::newRow("unit of two words")
+            << "Length|Nautical Miles to Kilometers|Nautical Miles|Kilometers|x*1.852\r\n"
+            << "Input:        12 Nautical Miles\r\nOutput:       22.22 Kilometers";
+    }
+    void clipboardFileAndPrintOutHoldTheSameReport() {
+        QFETCH(QString, catalog);
+        QFETCH(QString, report);
+        ConverterFixture f(catalog.toStdString(), "2");
+        QVERIFY(f.start());
+        QTest::keyClicks(f.input(), "12");
+        const QString expected = f.inLocale(report);
+
+        f.find<QAction>("actionCopy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+
+        const std::string saved = f.dir.file("report.cnv");
+        f.services.saveFileAnswers = {QString::fromStdString(saved)};
+        f.find<QAction>("actionSave")->trigger();
+        QCOMPARE(readBytes(saved), expected.toStdString());
+
+        const QString pdf = QString::fromStdString(f.dir.file("report.pdf"));
+        f.services.printerAnswer = [&](QPrinter& printer) {
+            sendToPdf(printer, pdf);
+            return true;
+        };
+        f.find<QAction>("actionPrint")->trigger();
+        const QList<PrintedLine> lines = printedLines(pdf);
+        QVERIFY2(lines.size() == 2, "pdftotext (poppler-utils) must read two lines from the PDF");
+        // pdftotext does not tell how many spaces part two words, so the padding is left out.
+        QCOMPARE(QStringList({lines[0].text, lines[1].text}), singleSpacedLines(expected));
     }
 
     // Nothing is typed, so no report exists; the test checks only that Ctrl+P asks for a printer
@@ -284,8 +353,7 @@
         bool asked = false;
         f.services.printerAnswer = [&](QPrinter& printer) {
             asked = true;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(f.dir.file("never.pdf")));
+            sendToPdf(printer, QString::fromStdString(f.dir.file("never.pdf")));
             return false;
         };
         QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
@@ -301,8 +369,7 @@
         // The folder does not exist, so the PDF cannot be opened and the job fails to start.
         const QString pdf = QString::fromStdString(f.dir.file("no such folder/report.pdf"));
         f.services.printerAnswer = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            sendToPdf(printer, pdf);
             return true;
         };
         f.find<QAction>("actionPrint")->trigger();
